The text box test compares only the text after typing and after a model write. It would miss a Change handler that runs twice or runs for unchanged text, which matters because the cheat box acts in that handler. Pin down how often Change runs, and cover deleting and typing over a selection.

The test drives a form with one box whose Change handler refuses the letter x. After typing "ab", typing "x", a model write of "cd" and typing "e", it compares the resulting texts. Nothing in it observes the handler itself. If the view handed a text back to the model and Change ran a second time for it, every comparison would still hold, because the handler leaves a text without an x alone. In the battle, the cheat box's Change handler is what acts on a cheat code, so a surplus run there could have a real effect.

I count the runs in the handler that the test already installs, with a local integer captured by reference. Counting signals of the QLineEdit would be the other obvious way, but that measures the native widget and not what the model does with the text. The toolkit's setText returns early when the text is equal and otherwise calls Change, so the expected counts follow from the sequence of distinct texts.

Typing "ab" makes two texts, so the count is 2. Typing "x" is the subtle step: "abx" runs Change, and the handler's own setText back to "ab" runs it again, nested, so the count is 4 and not 3. Writing "cd" gives 5. Writing "cd" a second time must leave the count at 5 and the box unchanged. Typing "e" then gives 6. Today the refused "x" is checked only by both texts being "ab", which says nothing about those two runs.

Typing at the end and whole writes by the model are the only ways the text changes so far, so I also add a backspace and a letter typed over a full selection. Backspace turns "cde" into "cd" with count 7. Selecting all and typing "f" must reach the model as one replacement, "f" with count 8; passing through an empty text first would give 9. The view probably forwards both through the same path as ordinary typing, so no other setup is needed. The existing comparisons stay as they are.

@@ -403,13 +403,15 @@
         kt::Program app;
         ktqt::Frontend frontend(app, ktqt::Frontend::Mode::Scripted);
         Boxed* form = nullptr;
+        int changes = 0; // runs of Change: one for each new text, whoever wrote it
         app.dispatch([&] {
             form = &app.get<Boxed>();
             form->ScaleWidth = 200 * kt::twipsPerPixel, form->ScaleHeight = 50 * kt::twipsPerPixel;
             form->add(form->box, "box");
             kt::place(form->box, 0, 0, 1500, 300);
             // A box that refuses the letter x: typing it takes the text back to what it was.
-            form->box.Change = [form] {
+            form->box.Change = [form, &changes] {
+                ++changes;
                 const std::string t = form->box.text();
                 if (t.find('x') != std::string::npos) form->box.setText(t.substr(0, t.find('x')));
             };
@@ -418,13 +420,29 @@
         auto* edit = frontend.view(*form)->findChildren<QLineEdit*>().at(0);
         QTest::keyClicks(edit, "ab");
         QCOMPARE(edit->text(), QString("ab"));
+        QCOMPARE(changes, 2);
         QTest::keyClicks(edit, "x");
         QCOMPARE(form->box.text(), std::string("ab"));
         QCOMPARE(edit->text(), QString("ab"));
+        QCOMPARE(changes, 4); // "abx", and the handler's own "ab"
         app.dispatch([&] { form->box.setText("cd"); });
         QCOMPARE(edit->text(), QString("cd"));
+        QCOMPARE(changes, 5);
+        // The text it already holds is no change.
+        app.dispatch([&] { form->box.setText("cd"); });
+        QCOMPARE(edit->text(), QString("cd"));
+        QCOMPARE(changes, 5);
         QTest::keyClicks(edit, "e");
         QCOMPARE(form->box.text(), std::string("cde"));
+        QCOMPARE(changes, 6);
+        // Deleting a letter and typing over a selection are one change each.
+        QTest::keyClick(edit, Qt::Key_Backspace);
+        QCOMPARE(form->box.text(), std::string("cd"));
+        QCOMPARE(changes, 7);
+        edit->selectAll();
+        QTest::keyClicks(edit, "f");
+        QCOMPARE(form->box.text(), std::string("f"));
+        QCOMPARE(changes, 8);
     }
 
     void theDefeatBoxIsModalTitledKolvarAndStopsTheClock() {
